The event-search benchmarks report how many event-function samples a search takes per pass or window. They do not say whether those samples went to the coarse scan, to the walks towards the window edges, or to edge refinement. The illumination benchmark varies the walk step, and its comment claims that the walks take most samples, but no counter can confirm that.

Please report, for both searches, the samples per item spent on scanning, walking and refining, adding up to the existing samples per item. Existing counters keep their names and meaning, and the timed loops stay untouched.

Today the benchmarks repeat each search once, outside the timed loop, through `Recording`, which pushes every instant it is asked for into one `std::vector<Instant>`. `set_counters` then takes the size of that vector and divides it by `items` and by `days`. The order of the samples survives, but the reason for each one is lost. A reader sees one number per item and cannot tell which part of the search to tune.

The gap matters most for `BM_IssIllumination30Days`, because its argument is the walk step. A longer step takes fewer walk samples, but it leaves a wider bracket around each edge, which may cost refinement more evaluations. With a single total the two effects are mixed. The comment above the benchmark states that the walks take most samples, and nothing in the output backs it. I replace that claim with a pointer to the counters that answer the question.

The engine has no hook that announces its phase, and this work stays in the benchmark, so I have to infer the phase from what the benchmark can already wrap. It supplies two things to the builder: the event function and the step strategy. Wrapping the strategy as well tells me which instants the scan chose. The engine's contract is that any type with a suitable `next_time` is a step strategy, so a wrapper that forwards the call and notes the answer should fit the builder the way `TransitStep` and `FixedStep` do.

That settles the scan. The first sample is at the interval start, before any strategy call, so the log begins by expecting `interval.start`. After each strategy call it expects the returned time. When that time is past the interval end, or there is none, the engine examines the end itself, so the expected instant is capped there. For example, if the interval ends at 13:00:00 and the strategy answers 13:00:40, the log expects 13:00:00, and that final sample counts as scanning.

Walks need a different rule. From an inside scan sample the engine walks back to the start of the window and then forward from the same sample to its end, in whole walk steps. I therefore keep the farthest instant reached on each side, both reset to the scan sample. A sample exactly one walk step beyond either of them is a walk sample and moves that side outward. Whatever is left belongs to refinement.

The rule holds because refinement never leaves the last bracket. It first evaluates the two bracket ends, which are instants already reached, and then points strictly between them. None of these can be a further full step out. The point where the function turned negative is already the farthest one on its side, so evaluating it again counts as refinement, which is what I want.

The obvious shortcut is to call any repeated instant refinement and any new one a walk or scan sample. It is wrong here. The illumination scan steps 60 s by default and one benchmark argument is a 30 s walk, so the second backward step lands exactly on the previous scan sample. That is a genuine walk sample at an instant seen before. Comparing against the farthest point reached needs no set of visited instants and gets this case right.

Take a scan with an outside sample at 11:59:00 and an inside one at 12:00:00, a 30 s walk step, and an edge at 11:59:10. The walk samples 11:59:30 and 11:59:00. Refinement then evaluates 11:59:30 and 11:59:00 again and, say, one interior point at 11:59:10. The forward walk begins at 12:00:30. The present code records eight instants and can only report eight. The new log counts two for the scan, three for the walks and three for refinement.

With the 120 s argument and the same inside sample at 12:00:00, the backward walk goes straight to 11:58:00. The log counts one walk sample there, and refinement starts on a bracket 120 s wide instead of 30 s. The present total would blend the walk samples saved with any extra evaluations, whereas the separate counts let both be read directly for arguments 30 and 120.

One case does not fit the walk grid. The illumination search clamps windows to the interval, so a walk that reaches an interval end samples that end itself, which need not be a whole number of steps away. The log counts such a sample as refinement. This can happen at most once at each end, which is negligible over 30 days of eclipses, so I state it in the comment instead of teaching the log about clamping. The pass search runs with the default options, which do not clamp.

An alternative is to run the search again with a very loose refinement tolerance and take the difference in sample counts. That would compare two different searches, since looser edges also move the limits of the forward walks. Classifying the samples of the one recorded search keeps the three counts consistent with the total, because each recorded instant increments exactly one of them.

`set_counters` now takes the log instead of the vector and reads the instants from it, so the propagation and event-function timings still run over the same instants in the same order. The three new counters are divided by `items`, like `samples_per_item`, which makes their sum equal to that value up to rounding. The existing counter names stay, so anything that reads them by name keeps working.

The log is used only in the recorded search, which runs after the timed loop, so its bookkeeping cannot affect the reported time per search. The strategy wrapper returns the inner strategy's answer unchanged, so the recorded search takes the same path as before. The existing comparison of its item count with that of the timed run still aborts if the two disagree.

There is no unit test for a benchmark, but running it gives a useful check: the three counts should add up to `samples_per_item`, and going from 30 to 120 should reduce the walk count. What still has to be checked is that the engine takes no other kind of sample, for instance when it resumes after a window. Such a sample would fall into the refinement count, so an implausibly high value there is the sign to look for.

@@ -1,13 +1,16 @@
 // What the event searches cost on the ISS: 7 days of passes above 10° over one observer, and
 // 30 days of sunlit and eclipse windows. Besides the time per search, each benchmark counts
-// the event-function samples (one SGP4 propagation each) per pass or window and per day, and
-// splits the time per sample into propagation, the rest of the event function (frames or Sun
-// position) and the engine (stepping, walking, refining).
+// the event-function samples (one SGP4 propagation each) per pass or window and per day, tells
+// how many of those per pass or window the coarse scan, the walks to the edges and the
+// refinement of the edges took, and splits the time per sample into propagation, the rest of
+// the event function (frames or Sun position) and the engine (stepping, walking, refining).
 #include <benchmark/benchmark.h>
 
+#include <algorithm>
 #include <cstdint>
 #include <cstdlib>
 #include <ctime>
+#include <optional>
 #include <vector>
 
 #include "satvane/illumination.hpp"
@@ -39,15 +42,81 @@
   return double(now.tv_sec) * 1e9 + double(now.tv_nsec);
 }
 
+// The instants one search samples, in order, each counted for the part of the engine that asked:
+//   - scan: the interval start, the times the step strategy chose, and the interval end where
+//     the strategy's next time lies past it;
+//   - walk: the walks leave the last scan sample in whole walk steps, backward and forward, so a
+//     sample one step beyond the farthest point reached on either side is theirs;
+//   - refine: the rest, which is the ends of a bracket, sampled again, and points between them.
+// A walk cut at an end of the interval may take its last sample there, off the grid of walk
+// steps. It counts as refinement, at most once for each end of the interval.
+class SampleLog {
+ public:
+  SampleLog(const TimeInterval& interval, Duration walk_step)
+      : interval_end_(interval.end), walk_step_(walk_step), next_scan_(interval.start) {}
+
+  // Takes the step strategy's answer: the next scan sample lies there, or at the interval end.
+  void expect_scan(std::optional<Instant> next) {
+    next_scan_ = next ? std::min(*next, interval_end_) : interval_end_;
+  }
+
+  void record(Instant t) {
+    instants_.push_back(t);
+    if (t == next_scan_) {
+      ++scan_;
+      next_scan_.reset();
+      walked_back_ = t;
+      walked_forward_ = t;
+    } else if (t == walked_back_.checked_sub(walk_step_)) {
+      ++walk_;
+      walked_back_ = t;
+    } else if (t == walked_forward_.checked_add(walk_step_)) {
+      ++walk_;
+      walked_forward_ = t;
+    } else {
+      ++refine_;
+    }
+  }
+
+  const std::vector<Instant>& instants() const { return instants_; }
+  std::int64_t scan() const { return scan_; }
+  std::int64_t walk() const { return walk_; }
+  std::int64_t refine() const { return refine_; }
+
+ private:
+  Instant interval_end_;
+  Duration walk_step_;
+  std::optional<Instant> next_scan_;  // empty once sampled, until the strategy is asked again
+  Instant walked_back_;               // the farthest walk samples around the last scan sample
+  Instant walked_forward_;
+  std::vector<Instant> instants_;
+  std::int64_t scan_ = 0;
+  std::int64_t walk_ = 0;
+  std::int64_t refine_ = 0;
+};
+
 // An event function that records the instants asked for, outside the timed runs.
 template <class F>
 struct Recording {
   F function;
-  std::vector<Instant>* sampled;
+  SampleLog* log;
 
   SampleResult sample(Instant t) {
-    sampled->push_back(t);
+    log->record(t);
     return function.sample(t);
+  }
+};
+
+// A step strategy that tells the log which instants the coarse scan asks for.
+template <class S>
+struct RecordingStep {
+  S strategy;
+  SampleLog* log;
+
+  std::optional<Instant> next_time(Instant now, const EventSample* last) const {
+    const std::optional<Instant> next = strategy.next_time(now, last);
+    log->expect_scan(next);
+    return next;
   }
 };
 
@@ -72,13 +141,18 @@
 }
 
 // The counters shared by both searches; `total_ns` is the CPU time of one whole search.
-void set_counters(benchmark::State& state, const Predictor& predictor, const std::vector<Instant>& sampled,
+void set_counters(benchmark::State& state, const Predictor& predictor, const SampleLog& log,
                   std::int64_t items, std::int64_t days, double total_ns, auto&& event_function) {
+  const std::vector<Instant>& sampled = log.instants();
   const double samples = double(sampled.size());
   const double propagation_ns = ns_per_instant(sampled, [&](Instant t) { return predictor.propagate(t); });
   const double function_ns = ns_per_instant(sampled, event_function);
   state.counters["items"] = double(items);
   state.counters["samples_per_item"] = samples / double(items);
+  // These three add up to samples_per_item.
+  state.counters["scan_samples_per_item"] = double(log.scan()) / double(items);
+  state.counters["walk_samples_per_item"] = double(log.walk()) / double(items);
+  state.counters["refine_samples_per_item"] = double(log.refine()) / double(items);
   state.counters["samples_per_day"] = samples / double(days);
   state.counters["ns_per_sample"] = total_ns / samples;
   state.counters["propagation_ns_per_sample"] = propagation_ns;
@@ -104,22 +178,24 @@
   // The same search, configured as transits_iter_with_opts does, through a recording function.
   const double min_elevation_rad = kMinElevation_deg * kDegToRad;
   const ElevationAboveMin function(predictor, kParis, min_elevation_rad);
-  std::vector<Instant> sampled;
+  const TransitStep step(predictor, kParis, min_elevation_rad, opts.min_step, opts.max_step);
+  SampleLog log(interval, opts.walk_step);
   auto recording = *window_iter_builder()
-                        .function(Recording<ElevationAboveMin>{function, &sampled})
-                        .step_strategy(TransitStep(predictor, kParis, min_elevation_rad, opts.min_step, opts.max_step))
+                        .function(Recording<ElevationAboveMin>{function, &log})
+                        .step_strategy(RecordingStep<TransitStep>{step, &log})
                         .refinement(predictor.refinement())
                         .walk_step(opts.walk_step)
                         .max_window_duration(opts.max_transit_duration)
                         .interval(interval.start, interval.end)
                         .build();
   if (drain(recording) != passes) std::abort();
-  set_counters(state, predictor, sampled, passes, kDays, cpu_ns / double(state.iterations()),
+  set_counters(state, predictor, log, passes, kDays, cpu_ns / double(state.iterations()),
                [&](Instant t) { return function.sample(t); });
 }
 BENCHMARK(BM_IssPasses7Days)->Unit(benchmark::kMicrosecond);
 
-// The argument is the walk step in seconds: the walks across each eclipse take most samples.
+// The argument is the walk step in seconds. A longer step takes fewer samples to cross an eclipse
+// but leaves refinement a wider bracket: compare walk_samples_per_item and refine_samples_per_item.
 void BM_IssIllumination30Days(benchmark::State& state) {
   constexpr std::int64_t kDays = 30;
   const Predictor predictor = iss();
@@ -137,10 +213,10 @@
   }
 
   const ShadowFunction function{predictor};
-  std::vector<Instant> sampled;
+  SampleLog log(interval, opts.walk_step);
   auto recording = *window_iter_builder()
-                        .function(Recording<ShadowFunction>{function, &sampled})
-                        .step_strategy(FixedStep{opts.step})
+                        .function(Recording<ShadowFunction>{function, &log})
+                        .step_strategy(RecordingStep<FixedStep>{FixedStep{opts.step}, &log})
                         .refinement(predictor.refinement())
                         .walk_step(opts.walk_step)
                         .max_window_duration(opts.max_window_duration)
@@ -150,7 +226,7 @@
                         .interval(interval.start, interval.end)
                         .build();
   if (drain(recording) != windows) std::abort();
-  set_counters(state, predictor, sampled, windows, kDays, cpu_ns / double(state.iterations()),
+  set_counters(state, predictor, log, windows, kDays, cpu_ns / double(state.iterations()),
                [&](Instant t) { return function.sample(t); });
 }
 BENCHMARK(BM_IssIllumination30Days)->Arg(30)->Arg(120)->Unit(benchmark::kMillisecond);
